The typed readers `flag` and `number` promise the same answer from either store, but the answer depends on whether a value comes back as its original type or as text. A stored 250.5 reads as 251 when typed and as the fallback when it is text, and a stored true reads as 1 or as the fallback. A typed integer too large for `int` comes back as a wrong number. In `flag`, text such as "0.0" or " false " reads as true. Equal content should read equally, decimals and exponents included, and out-of-range numbers should give the fallback.

The comment at the top claims that `flag` and `number` read the same way from either store, because they use only the virtual `contains` and `value`. That makes the lookup the same, but not the interpretation. A store that keeps a `QVariant` in memory hands back the type that was written, while the comment in `flag` already notes that QSettings' ini files give booleans back as text. The same difference applies to a fractional number, and `number` does nothing about it.

Today `number` is a single `toInt(&ok)` on whatever `value` returns. For a `QVariant` holding a double, `toInt` rounds and reports success. For a `QVariant` holding a string, it parses the text as a whole number and fails on a decimal point. So the storage type decides between a rounded value and the fallback, although the content is identical.

Take 250.5 with a fallback of 400. Held as a double, it gives 251 under the present lines. Held as the text "250.5", it fails to parse and gives 400. Under the new lines both forms are reduced to the text "250.5", parsed to the double 250.5, and rounded to 251. A stored true behaves similarly: as a bool it converts to 1 now, as the text "true" it gives the fallback, and afterwards it gives 1 in both forms.

The second problem in `number` is the range. Qt documents that `toInt` does not report overflow through `ok` when the value is a long long that does not fit an `int`. The value 5000000000 held as a `qlonglong` therefore comes back as 705032704 with `ok` set to true, and so does the text "5000000000". The wrapped result is worse than the fallback, because it looks like an ordinary number. I want the fallback in both cases.

`flag` already compares text first, but it recognises only four exact spellings after `toLower`. Everything else goes to `QVariant::toBool`, which treats any string other than an empty one, "0" or "false" as true. So "0.0" is true, and " false " with spaces around it is true as well. A double holding 0.0 turns into the text "0" and is false, so here too equal content gives different answers.

The remedy is to make the text form the common ground for both readers. One helper, `numericValue`, takes the value's text, trims and lowercases it, maps "true" to 1 and "false" to 0, and otherwise tries `toDouble`. It returns an empty optional when the text is not a number. `flag` then only asks whether that number differs from zero, and `number` asks for the nearest `int`.

I considered converting values to text when they are written to the in-memory store, which would make it behave like an ini file. That would change what `value` returns to every caller that writes a typed value and reads it back, and some tests probably rely on getting the same type. Changing only the interpretation leaves the stores and the saved data alone. I also considered switching on the `QVariant` type inside `number`, but that would need a branch per type, and each branch could drift from the text rules again.

Going through a double is safe for whole numbers, because a double represents every `int` exactly, so "12" still gives 12. The range check has to come before the conversion to `int`, and it allows for rounding by half a unit at each end. I write it as a negated conjunction, so that a NaN, for which both comparisons are false, also ends up without a result. Infinity fails the upper or the lower comparison. For the rounding itself I use `qRound64`, which is probably what `QVariant` does for doubles as well, so typed fractions should keep their present results.

Values whose text is not a number must keep their present path. An enum held in a `QVariant`, for example, may have its name as text and still convert through `toInt`. So `number` falls back to `toInt(&ok)` when `numericValue` has no answer, and `flag` falls back to `toBool`. A missing key gives an invalid `QVariant` with empty text, which fails both the text parse and `toInt`, and the caller's fallback comes out as before. An out-of-range number must not reach that last `toInt`, because a long long would wrap there again. That is why `number` returns directly once the text has proved to be numeric.

In `flag`, the rule that only an absent key yields the fallback stays as it is. Text that is present but has no numeric meaning still goes to `toBool`, so a word such as "wide" remains true and an empty string remains false. The four spellings handled now keep their results, in any case. What changes is padded "false" and the other ways to write zero, such as "0.0" or "00", which become false.

For callers, the effect should be small. The data sheet width is read with a fallback of 250 and the window height with a fallback of 0, and both are probably stored as plain integers, which read as before. A hand-edited "1e3" now gives 1000 instead of the fallback, which follows from accepting the forms in which a double can be written as text. I accept that, because a large double can itself turn into exponent text, and the two forms would otherwise disagree again.

Tests can use the in-memory store alone, writing each value once typed and once as text and expecting equal answers. The pairs worth pinning down are 250.5, true, and 5000000000 as a `qlonglong`, the last with the fallback expected. I would add both `int` limits, the value one above the upper limit, "nan", an empty string and a missing key. For `flag`, the cases are "0.0", " false ", "TRUE", "2" and a non-numeric word, each read with the opposite fallback, so that a wrongly used fallback shows up.

@@ -1,13 +1,50 @@
 /*
  * Stores per-user values addressed by a group and a key behind one interface, with two stores: an
  * in-memory hash of hashes and a QSettings store reached through a private Impl. The shared
- * helpers flag and number use only the virtual contains and value, so they read the same way from
- * either store. UserSettings turns each group and key pair into one escaped QSettings path, so a
- * group holding "/" or "\" stays a single level.
+ * helpers flag and number use only the virtual contains and value, and judge a value by its text
+ * before its type, so a number or boolean reads the same way from either store, whether it comes
+ * back typed or as text. UserSettings turns each group and key pair into one escaped QSettings
+ * path, so a group holding "/" or "\" stays a single level.
  */
 #include "key_value_settings.h"
 
 #include <QSettings>
+
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The number a value stands for, or nothing when its text is not a number. Working from the text
+// makes a typed value and the same value read back as text give one answer: 250.5 and "250.5", or
+// true and "true".
+std::optional<double> numericValue(const QVariant& v)
+{
+    const QString t = v.toString().trimmed().toLower();
+    // A boolean counts as 1 or 0, as it does in QVariant's own conversions.
+    if (t == QLatin1String("true"))
+        return 1.0;
+    if (t == QLatin1String("false"))
+        return 0.0;
+    bool ok = false;
+    const double d = t.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return d;
+}
+
+// The int nearest to d, or nothing when d does not fit an int.
+std::optional<int> nearestInt(double d)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    // Written as a negation so that NaN, which fails every comparison, is turned away too.
+    if (!(d > lowest - 0.5 && d < highest + 0.5))
+        return std::nullopt;
+    return static_cast<int>(qRound64(d));
+}
+
+} // namespace
 
 bool KeyValueSettings::flag(const QString& group, const QString& key, bool fallback) const
 {
@@ -16,23 +53,26 @@
     if (!contains(group, key))
         return fallback;
     const QVariant v = value(group, key);
-    // QSettings' ini files give booleans back as "true"/"false" text.
-    const QString t = v.toString().toLower();
-    // The texts "true"/"1" and "false"/"0", in any case, decide first; any other value is left to
-    // QVariant's own toBool.
-    if (t == QLatin1String("true") || t == QLatin1String("1"))
-        return true;
-    if (t == QLatin1String("false") || t == QLatin1String("0"))
-        return false;
+    // QSettings' ini files give booleans back as "true"/"false" text, which numericValue reads as
+    // 1 and 0. Every spelling of zero is false, "0.0" included, and any other number is true.
+    if (const std::optional<double> n = numericValue(v))
+        return *n != 0.0;
+    // A value that is not a number is left to QVariant's own toBool.
     return v.toBool();
 }
 
 int KeyValueSettings::number(const QString& group, const QString& key, int fallback) const
 {
+    const QVariant v = value(group, key);
+    // A numeric value is settled here: "12" gives 12 and "250.5" gives 251. One that does not fit
+    // an int gives the fallback; it must not reach toInt below, which would wrap a long long and
+    // still report success.
+    if (const std::optional<double> d = numericValue(v))
+        return nearestInt(*d).value_or(fallback);
+    // toInt reports failure through ok, so a missing key (an invalid QVariant) or non-numeric text
+    // gives the fallback. Types whose text is not a number, such as enums, may still convert.
     bool ok = false;
-    // toInt reports failure through ok, so a missing key (an invalid QVariant) or non-numeric text
-    // gives the fallback, while "12" gives 12.
-    const int n = value(group, key).toInt(&ok);
+    const int n = v.toInt(&ok);
     return ok ? n : fallback;
 }
 
